When a path scope check fails, the test output does not say enough to explain it. It gives the path and the wrong verdict, but neither the normal form of the path nor the roots that the scope kept, although the verdict depends on both. A wrong number of roots is reported without saying which roots they are. Failed checks on allowed or refused paths should report the path, its normal form or that it is not absolute, and the scope's roots. Failed checks on how many roots are kept should list them. What is checked should stay the same.

A scope's verdict on a path rests on two things: what the path normalises to and which roots the scope holds. The failure output of these tests covers neither. In the parameterised test, `EXPECT_EQ(userScope().allows(GetParam().path), GetParam().allowed)` prints two booleans and then the raw path that is streamed after it. Whoever reads that output still has to work out the normal form by hand and find out what `screenshotFolders` made of its arguments.

The plain tests have the same weakness. `EXPECT_FALSE(scope.allows("/etc/passwd"))` prints the expression and a boolean. `ASSERT_EQ(scope.roots().size(), 1U)` prints two numbers, so if "/" were kept as a root, the output would say 2 instead of 1 without naming the extra root. `EXPECT_TRUE(scope.roots().empty())` is the least helpful. Its comment worries about a root made of the Screenshots part alone, yet a failure would only say that the expression was false.

Both missing facts are available from the public interface. `roots()` returns the kept folders, and `normaliseAbsolute` returns the lexical normal form of a path, or `nullopt` for a relative one. I put them into two small helpers. `describeRoots` turns the roots into text, and `letsThrough` asks the scope about a path and returns a `::testing::AssertionResult` that carries the explanation.

The obvious alternative is to stream an explanation after each existing assertion, as the parameterised test does with the path today. In the plain tests that would mean writing each path literal twice, once for `allows` and once for the message, and the two could drift apart. With an `AssertionResult` the path is written once, and GoogleTest prints the attached message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. That matters here because a refused path that gets through is the more serious failure. For the two checks on the roots there is no path to repeat, so streaming `describeRoots(scope)` after them is enough.

In the parameterised test, `EXPECT_EQ` no longer fits, because the left side becomes an `AssertionResult` instead of a `bool`. I branch on `c.allowed` and use `EXPECT_TRUE` or `EXPECT_FALSE`. This is the same condition as before: the case passes exactly when the scope's verdict equals `allowed`. The path that used to be streamed separately is now the first part of the result's message.

Take `/home/ada/Desktop/shots/../../.ssh/id`, which must be refused. If the scope wrongly allowed it, the present lines would report true against false, followed by that spelling. The new lines would report `"/home/ada/Desktop/shots/../../.ssh/id" normalises to "/home/ada/.ssh/id", roots "/home/ada/Desktop" "/home/ada/Pictures/Screenshots"`. It is then plain that the normal form lies below neither root, so the comparison is at fault and not the normalisation. If "/" slipped through as a root, the size check would add `roots "/home/ada/Desktop" "/"` to its two numbers.

Two edge cases need their own wording. A relative or empty path has no absolute normal form, so dereferencing the optional without a check would be wrong; for those the message says that the path is not absolute. A scope without roots gets the text "no roots", because an empty list after the word "roots" would look like a truncated message. Paths are streamed through their own `operator<<`, which quotes them, so a name with spaces stays readable and an empty path shows up as a pair of quotes.

One limit remains. `letsThrough` calls `normaliseAbsolute` itself, separately from `allows`. The scope is documented to check a path after normalising it, and it probably uses the same function, but the message would mislead if `allows` ever normalised differently. I accept that, since the text only explains a failure and the verdict still comes from `allows` alone. The helpers need no tests of their own: every existing expectation keeps its input and its expected outcome, and the new text appears only when one of them fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace gbx::platform {
@@ -18,6 +20,34 @@
 // subfolder does.
 PathScope userScope() {
   return PathScope::screenshotFolders({"/home/ada/Desktop"}, {"/home/ada/Pictures"});
+}
+
+// Lists the roots a scope kept, for the message of a failed check.
+std::string describeRoots(const PathScope& scope) {
+  if (scope.roots().empty()) {
+    return "no roots";
+  }
+  std::ostringstream out;
+  out << "roots";
+  for (const std::filesystem::path& root : scope.roots()) {
+    out << " " << root;
+  }
+  return out.str();
+}
+
+// Asks the scope about a path. The result carries the path, its normal form and the roots, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what the verdict rests on.
+::testing::AssertionResult letsThrough(const PathScope& scope, const std::filesystem::path& path) {
+  ::testing::AssertionResult result =
+      scope.allows(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path;
+  if (const auto normal = normaliseAbsolute(path)) {
+    result << " normalises to " << *normal;
+  } else {
+    result << " is not absolute";
+  }
+  result << ", " << describeRoots(scope);
+  return result;
 }
 
 struct PathCase {
@@ -33,7 +63,12 @@
 class ScreenshotFolderScopeTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ScreenshotFolderScopeTest, ReadsOnlyBelowTheScreenshotFolders) {
-  EXPECT_EQ(userScope().allows(GetParam().path), GetParam().allowed) << GetParam().path;
+  const PathCase& c = GetParam();
+  if (c.allowed) {
+    EXPECT_TRUE(letsThrough(userScope(), c.path));
+  } else {
+    EXPECT_FALSE(letsThrough(userScope(), c.path));
+  }
 }
 
 // The path /home/ada/Desktop/shots/../../.ssh/id normalises to /home/ada/.ssh/id and is refused,
@@ -69,18 +104,18 @@
   // The first folder loses its ".." and its trailing slash. "/" is dropped, since as a root it
   // would let every absolute path through.
   const PathScope scope({"/home/ada/Desktop/../Desktop/", "/"});
-  ASSERT_EQ(scope.roots().size(), 1U);
+  ASSERT_EQ(scope.roots().size(), 1U) << describeRoots(scope);
   EXPECT_EQ(scope.roots().front(), "/home/ada/Desktop");
-  EXPECT_TRUE(scope.allows("/home/ada/Desktop/a.png"));
-  EXPECT_FALSE(scope.allows("/etc/passwd"));
+  EXPECT_TRUE(letsThrough(scope, "/home/ada/Desktop/a.png"));
+  EXPECT_FALSE(letsThrough(scope, "/etc/passwd"));
 }
 
 TEST(PathScope, NoFoldersAllowsNothing) {
   // An empty pictures folder must give no root at all, rather than one made of the Screenshots
   // part alone.
   const PathScope scope = PathScope::screenshotFolders({}, {""});
-  EXPECT_TRUE(scope.roots().empty());
-  EXPECT_FALSE(scope.allows("/home/ada/Desktop/a.png"));
+  EXPECT_TRUE(scope.roots().empty()) << describeRoots(scope);
+  EXPECT_FALSE(letsThrough(scope, "/home/ada/Desktop/a.png"));
 }
 
 }  // namespace
